In `read_question_index`, the helper that reads the era and region lists takes its destinations as five loose arguments. Two of them are `bool&`, so swapping the "has" and "too many" flags would compile silently. Each call should make clear which field of `QuestionIndex` receives which value, so that a mix-up is easy to see. The early exits also copy the whole index, names and records included, just to return it, and a walk that stops early should hand back the index it built without that copy. Callers must get the same values as today.

The index walk fills one `QuestionIndex`, called `r`, from a single `TextScan`. The era list and the region list have the same shape, so one lambda, `list`, reads both. It takes five references: the count, the place of the count, a flag saying the count was read, a flag saying the count is out of range, and the vector of names. The two calls pass five members of `r` each, ten in total, purely by position.

The weak point is that `has` and `too_many` are both `bool&` and stand next to each other. If a call passed `r.too_many_regions` before `r.has_regions`, the compiler would accept it, and a good file would then report a region count that is out of range and never read. The calls are correct today, but a reader can only confirm that by holding the lambda's parameter list against each argument. The same applies to an era member passed in the region call, because the matching members have the same types.

The second weakness is in `stopped`. That lambda captures `r` by reference, sets `r.stop` and then says `return r`. Inside the lambda, `r` is not a local variable of the lambda, so the implicit move that normally applies to a returned local does not apply, and the deduced return type is `QuestionIndex` by value. Every early exit therefore copy-constructs the index, including both name vectors with their strings and the vector of classifications. The original is destroyed immediately afterwards. The question checker passes the size of its whole input as `keep`, so the names copied there are not even limited to the default length.

For the destinations I want a small file-local struct, `HeaderList`, whose members are references into the index, and I build it with designated initializers. Each call site then pairs `.has` with `r.has_eras`, `.too_many` with `r.too_many_eras` and so on, which makes a wrong pairing visible on the line itself. Leaving one out does not compile, because a reference member needs an initializer. Designated initializers need C++20, and the headers this code includes already use `std::span`, so the language version is not a new demand.

I considered giving the struct values instead of references and moving them into `r` after each list. That is riskier, because a list that breaks off halfway must still leave its partial result in the index: the count and its place, and the names read before the failure. With references, everything is stored as it is read, exactly as now, and no failure path needs a separate hand-over. Grouping the fields inside `QuestionIndex` itself would be cleaner still, but its callers use the present member names, so I leave that type alone.

For the early exits, writing `return std::move(r)` inside `stopped` would also avoid the copy. However, it would move an enclosing function's variable out through a closure, which is easy to misread. There are only two early exits, so I prefer to set `r.stop` and return `r` directly in each. There `r` is an ordinary local of the function that returns it, so it is either constructed in place or moved. The price is one assignment written twice, which I accept.

Take a header with the era count 2, the names A and B, and then a region count of -1. Today the second `list` call sets `has_regions`, stores -1 in `regions`, records its place, sets `too_many_regions` and returns false. `stopped` then puts the place of the -1 in `stop` and copies the index with its two era names. With the new code all those fields hold the same values, because the same reads run in the same order and write to the same members. The only difference is that the index with A and B is returned without being copied.

The record loop behaves the same way. Suppose two records are requested and the input ends after the first number of the second one. The second `Classification` has `read` equal to 1, so it is still pushed before the test `c.read < 3` ends the walk, and the result holds two records, the second one partial. The push has to stay ahead of that test, and it does. A walk that reads every requested record still reaches the final `return r` without assigning `stop`, so that place keeps its default value.

A count of 0 needs no special treatment: the loop over the names does not run, the rest of the line is skipped, and the list succeeds. If the count itself cannot be read, `has` stays false and `scan.read_int` is still given the same member of `r` as today. The references in the two `HeaderList` objects point into `r`, and they are used only while the function is running, so returning `r` leaves nothing dangling that anyone could reach.

Tests should pin down the values, since the missing copy cannot be seen from outside. I would check a negative era count and a negative region count separately, asserting for each which of the four flags are set, because that is what a flag swapped between the two lists would break. An input that ends in the middle of the region names should keep the names already read, and one that ends inside a record should keep the partial record. In each of these cases `stop` should equal the place where the walk ended. The signature is unchanged, so callers need no adjustment.

@@ -9,14 +9,24 @@
 
 namespace formats {
 
+namespace {
+
+// The fields of a QuestionIndex that one list of the header fills. They refer into the index, so
+// a list that breaks off has already left there whatever was read of it.
+struct HeaderList {
+    bool& has;                  // the count was read
+    std::int16_t& count;
+    Place& at;                  // where the count stands
+    bool& too_many;             // the count is out of range; the walk stops at it
+    std::vector<Word>& names;
+};
+
+} // namespace
+
 QuestionIndex read_question_index(std::string_view in, int records, std::size_t keep)
 {
     QuestionIndex r;
     TextScan scan(in, keep);
-    const auto stopped = [&] {
-        r.stop = scan.last();
-        return r;
-    };
     const auto word = [&](std::vector<Word>& to) {
         Word w;
         if (!scan.read_word(w.text)) return false;
@@ -26,23 +36,28 @@
     };
 
     // A count, that many names, and the rest of the last name's line.
-    const auto list = [&](std::int16_t& count, Place& at, bool& has, bool& too_many, std::vector<Word>& names) {
-        if (!scan.read_int(count)) return false;
-        has = true;
-        at = scan.last();
-        if (count < 0 || count > kNamesMax) {
-            too_many = true;
+    const auto list = [&](const HeaderList& to) {
+        if (!scan.read_int(to.count)) return false;
+        to.has = true;
+        to.at = scan.last();
+        if (to.count < 0 || to.count > kNamesMax) {
+            to.too_many = true;
             return false;
         }
-        while (static_cast<int>(names.size()) < count)
-            if (!word(names)) return false;
+        while (static_cast<int>(to.names.size()) < to.count)
+            if (!word(to.names)) return false;
         scan.skip_lines(1);
         return true;
     };
     scan.skip_lines(2);
-    if (!list(r.eras, r.eras_at, r.has_eras, r.too_many_eras, r.era_names) ||
-        !list(r.regions, r.regions_at, r.has_regions, r.too_many_regions, r.region_names))
-        return stopped();
+    const HeaderList eras{.has = r.has_eras, .count = r.eras, .at = r.eras_at,
+                          .too_many = r.too_many_eras, .names = r.era_names};
+    const HeaderList regions{.has = r.has_regions, .count = r.regions, .at = r.regions_at,
+                             .too_many = r.too_many_regions, .names = r.region_names};
+    if (!list(eras) || !list(regions)) {
+        r.stop = scan.last();
+        return r;
+    }
 
     for (int q = 0; q < records; ++q) {
         Classification c;
@@ -54,7 +69,10 @@
             c.at[k] = scan.last();
         }
         if (c.read > 0) r.records.push_back(c);
-        if (c.read < 3) return stopped();
+        if (c.read < 3) {
+            r.stop = scan.last();
+            return r;
+        }
         scan.skip_lines(kRecordLines);   // the rest of the record's first line and its other three
     }
     return r;
